When an exchange file holds three or more presets with the same name, importing it loses some of them. The second preset gets the time of the import after its name, but the third gets exactly the same name and overwrites the second, although both are reported as imported. A preset file that already exists under the name with the time is lost the same way. Importing must keep them all. The first two names stay as they are now, and further ones also carry a running number, as in "Oak #2 (Mar 5, 14:07:09)". Large files full of equal names should still import quickly.

The loss comes from how importTarget picks a name. It builds the path for the plain name and asks QFileInfo::exists once. If that path is taken, it appends the time suffix and derives the path again, but it does not test the second path. The comment above that branch says so: a file under the suffixed name is overwritten.

Within one import this is easy to hit, because importPresets passes the same now to importTarget for every preset. All clashes of one name in a batch therefore get an identical suffix. The loop chooses the target just before each write, so the second preset does find the first one's file, but from the third preset on that precaution no longer helps.

Take three presets named Oak, an empty folder and a clock at March 5, 14:07:09. Under the present lines the first becomes "Oak" and the second "Oak (Mar 5, 14:07:09)". The third finds "Oak" taken and also becomes "Oak (Mar 5, 14:07:09)", so it replaces the second. The returned list has three entries while the folder holds two files, and failures stays empty, so the caller has no sign that a preset is gone.

With the new lines the first two results are the same and the third becomes "Oak #2 (Mar 5, 14:07:09)". A fourth becomes "Oak #3 (Mar 5, 14:07:09)". The number counts the clashing names, not the presets, and the first clashing name shows no number. That keeps the name of a single clash exactly as it is today, which matters because existing tests import one clashing preset and compare its display name.

I considered a finer time in the suffix, such as milliseconds. It would not help, since now is one value for the whole batch, and it would change the name of an ordinary clash. I also considered remembering the paths written during one importPresets call and avoiding only those. That would miss a file that was already in the folder under the suffixed name, for example from another import within the same second. Asking the file system covers both situations.

I put the number before the time and not at the end. MaterialPresetFile::displayName can recover a name from the file name by turning the "-" of a clash suffix back into ":" when the stored name is missing. That probably relies on the suffix closing the name, so I keep the suffix last. The "#" separates the result from a preset that a user has really called "Oak 2".

The test for the suffixed names should be narrower than the one for the plain name. The plain name keeps QFileInfo::exists, so whatever occupies that path still leads to the time suffix. For the suffixed names I use isFile. A folder at such a path holds no preset that could be lost, and today the write to it goes ahead and its error reaches failures. With isFile the search stops at that path and the write is still attempted there, so this case does not change.

Cost needs a thought, because readFile accepts up to MaxPresets elements, which is 4096, and they can all share one name. If every preset started counting from the beginning, the number of file checks would grow with the square of the batch, to roughly eight million. So importPresets keeps the last number used for each name in a QHash and starts the next search there. Each further Oak then needs one check for the plain name and usually two for suffixed ones.

The search must live in one place, since importTarget is public and importPresets needs the starting number as well. I move it into a local function, freeTarget, which takes the number by reference. The signature of importTarget stays, and it starts at 1 on each call. importPresets calls freeTarget directly and gets the name from importName, which makes the same substitution for blank names that importTarget makes through usableName.

freeTarget leaves the number at the value it has just used and does not move it past that value. If that write succeeds, the next preset of the name finds the file and goes one further. If it fails, the next one tries the same path again, as it does now. Two different names can still share a file stem, because ":" becomes "-". They have separate numbers in the hash, but the file check sees the shared path, so neither replaces the other. The loop ends because each number should give a different path and a folder holds finitely many files. This assumes that the file stem keeps the number, which I still have to check in MaterialPresetFile.

Three comments need to follow. The one about the single test disappears together with that branch, the example above importTarget gains the numbered form, and the one in the import loop should mention what happens to a third preset. The introduction at the top of the file should also state the naming rule, because it is part of what an import promises.

A test should import three equally named presets with a fixed clock, compare the three returned names, and check that three files exist with the settings of their own preset. A second test should place files under both the plain and the suffixed name beforehand, call importTarget, and expect the "#2" name and untouched files. A third should put a folder at the suffixed path and expect the failure message as before. For blank names, three such presets should give "_", "_" with the time, and "_ #2" with the time.

@@ -5,7 +5,8 @@
  * gets a free name in the preset folder and is written as its own INI file. One table of member
  * names and settings keys drives both directions for the cutting settings. Only size, JSON form
  * and preset count can reject a file: a missing or mistyped value inside a preset becomes zero,
- * false or its default.
+ * false or its default. Presets that share a name do not replace each other on import: the second
+ * gets the time of the import after its name, and further ones a running number before that time.
  */
 #include "LaserTool/MaterialTest/MaterialPresetExchange.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QLocale>
 #include <QSettings>
@@ -175,6 +177,38 @@
     return name.trimmed().isEmpty() ? MaterialPresetFile::fileStem(QString()) : name;
 }
 
+// The name a preset gets when its own is taken. The first clash shows the time alone; from 2 on
+// the number stands before the time, so that the time suffix always closes the name.
+QString clashName(const QString &name, int number, const QDateTime &now)
+{
+    // The English locale keeps the month's short name the same whatever language the system uses.
+    const QString suffix = QLocale(QLocale::English).toString(now, QStringLiteral(" (MMM d, hh:mm:ss)"));
+    if (number < 2)
+        return name + suffix;
+    return name + QStringLiteral(" #%1").arg(number) + suffix;
+}
+
+// Finds where a preset of this name can be written without replacing another one. The search among
+// the clash names starts at number and leaves it at the one chosen, so a caller with many presets
+// of one name can go on from there instead of testing all earlier names again.
+MaterialPresetExchange::ImportTarget freeTarget(const QString &folder, const QString &name, const QDateTime &now,
+                                                int &number)
+{
+    MaterialPresetExchange::ImportTarget target{name, MaterialPresetFile::filePath(folder, name)};
+    if (!QFileInfo::exists(target.path))
+        return target;
+    for (;; ++number) {
+        // The path is derived again from the longer name, so that file and display name stay a
+        // pair.
+        target.displayName = clashName(name, number, now);
+        target.path = MaterialPresetFile::filePath(folder, target.displayName);
+        // Only a file can hold a preset that would be lost. A folder in the way ends the search
+        // too, and the write then reports it.
+        if (!QFileInfo(target.path).isFile())
+            return target;
+    }
+}
+
 // For the page's text and edge switches: absent or mistyped means false, unlike the table's
 // switches, which fall back on their row's default.
 bool boolOf(const QJsonValue &value)
@@ -266,22 +300,13 @@
 }
 
 // With Oak already present and now at March 5, 14:07:09, the preset is named "Oak (Mar 5,
-// 14:07:09)".
+// 14:07:09)". When a file of that name is present as well, it is named "Oak #2 (Mar 5, 14:07:09)",
+// then "Oak #3 (Mar 5, 14:07:09)" and so on.
 MaterialPresetExchange::ImportTarget MaterialPresetExchange::importTarget(const QString &folder, const QString &name,
                                                                           const QDateTime &now)
 {
-    const QString usable = usableName(name);
-    ImportTarget target{usable, MaterialPresetFile::filePath(folder, usable)};
-    // Tested once: a file under the suffixed name as well is overwritten.
-    if (QFileInfo::exists(target.path)) {
-        // The English locale keeps the month's short name the same whatever language the system
-        // uses.
-        target.displayName += QLocale(QLocale::English).toString(now, QStringLiteral(" (MMM d, hh:mm:ss)"));
-        // The path is derived again from the longer name, so that file and display name stay a
-        // pair.
-        target.path = MaterialPresetFile::filePath(folder, target.displayName);
-    }
-    return target;
+    int number = 1;
+    return freeTarget(folder, usableName(name), now, number);
 }
 
 // Reverses presetObject. The page is gathered before the write, and the display name is passed in
@@ -313,10 +338,17 @@
     QStringList written;
     // Creates missing parent folders too, and an existing folder is no error.
     QDir().mkpath(folder);
+    // The clash number last used for each name. Without it a batch of equal names would test every
+    // earlier file again for each preset.
+    QHash<QString, int> numbers;
     for (const QJsonObject &preset : presets) {
+        const QString name = importName(preset);
+        int number = numbers.value(name, 1);
         // Chosen just before each write rather than for the whole batch up front, so a second
-        // preset of the same name finds the first one's file and gets the time suffix.
-        const ImportTarget target = importTarget(folder, nameOf(preset), now);
+        // preset of the same name finds the first one's file and gets the time suffix, and a third
+        // finds both files and gets a number as well.
+        const ImportTarget target = freeTarget(folder, name, now, number);
+        numbers.insert(name, number);
         const FileWriter::Result result = writePresetFile(target.path, target.displayName, preset);
         if (result)
             written << target.displayName;
